When variance components are estimated, a group that earlier rounds have re-weighted can later drop below one redundant observation. It is then reported as not estimated, yet it keeps the scale of those rounds, and the adjusted network is weighted with a deviation that nothing supports any more. Such a group should go back to the deviations it was given and stay there, while the other groups go on being estimated against it, within the existing limit on adjustments. Groups that stay estimable, and groups that were never re-weighted, should give the results they give today.

The estimation loop forms vᵀPv and the sum of redundancy numbers for each observation group. It takes the square root of their quotient as the factor for that round and multiplies the group's entry in `weighted.deviationScale` by it. A group is left out when its redundancy is below `kMinGroupRedundancy`, which is 1, or when its vᵀPv is zero. The comment there says that such a group keeps its deviations.

That comment holds only if the group fails the check before any round has scaled it. The check is made anew in each round, and the redundancy numbers depend on the weights. When a group gets a factor below one, its weights rise, and its own share of the redundancy usually falls. A group that starts slightly above one redundant observation can therefore be scaled down once or twice and then drop below the bound. From then on the present code does not touch its scale, so what it keeps is the scale of the earlier rounds and not the deviations it was given.

Take a distance group with vᵀPv = 0.4 and redundancy 1.25 in the first round. The factor is √(0.4/1.25) = √0.32 ≈ 0.566, so its deviations shrink to about 57 % and its weights rise by 1/0.32 ≈ 3.1. Suppose the second round gives it a redundancy of 0.8. The present code sets `estimated` to false and `g.factor` to 0.566, and it leaves the group out of the `settled` test. If the other groups are within tolerance, the loop reports convergence. The coordinates then rest on distances weighted three times too heavily, by an estimate that the same result calls impossible.

The remedy I want is to give the group its given deviations back. "Given" has to mean `options.deviationScale` and not a plain 1, because the options carry a scale per group and `weighted` starts as a copy of them. Snooping calls this function with its own options and an already adjusted network, so the starting scale belongs to the caller and should be respected.

Restoring the scale alone is not enough. With its original weights the group would probably have a redundancy of about 1.25 again, count as estimable, be scaled down again and drop out again, and the loop would alternate until it reaches the limit. So a group that has been put back must also be held. A `held` array with one flag per group does this: once the flag is set, the group is not estimated in any later round. Each group can be held only once, so the restoring cannot itself cause a cycle.

I considered freezing the group at the last scale at which it was still estimable. That is close to what happens today, and it keeps a factor from a round whose estimate has just proved unstable. I also considered restarting all the groups from their given deviations when one is put back. That would discard the progress of the groups that behave well and use up more of the permitted adjustments. The remaining groups can continue from where they are, since the next rounds judge their factors against the restored group anyway.

The round in which a group is put back must not count as settled, because the network at hand still carries the old scale and has to be adjusted once more. In the example, the second round marks the distances as held, sets their next scale back to 1 and makes `settled` false. The third round works on a network with the original distance deviations and reports `estimated` false with a factor of 1, and the loop ends there if the other groups are within tolerance. Detecting the case needs no extra bookkeeping: the group is not estimable, and its current scale differs from the one in the options.

To keep this readable I separate the scale of the network at hand from the scale of the next round. `weighted.deviationScale` stays as it is while the groups are examined, and a local `scale` array collects the new values and is assigned just before the next call to `AdjustNetwork`. The sums move into a small `GroupSums` struct, which also holds the estimability check and the factor, so the loop body only decides what to do with each group.

The iteration limit needs some care. If a group drops out in the last permitted round, there is no adjustment left in which to restore it. The loop then breaks without setting `converged`, and `g.factor` still holds the scale that the returned network was adjusted with. I prefer this to an adjustment beyond `kMaxVarianceIterations`, because the constant is documented as the most adjustments allowed, and the result describes itself correctly.

Other inputs behave as before. A group with redundancy 0.6 in the first round has its given scale, so nothing is restored, it is not held, and it may still become estimable in a later round as it can now. An estimable group gets the same factor, the same accumulated scale and the same tolerance test. A refusal from a re-weighted adjustment, including a cancelled one, is still returned unchanged.

A test should use a small network in which one group starts just above one redundant observation with small residuals and falls below one after being re-weighted. It should check that the group ends with `estimated` false and a factor equal to its given scale, that its observations carry their original deviations, and that the estimation converges. A second case with a group below one from the start should confirm that its factor stays at the given scale. A third, with well-determined groups, should confirm that factors and iteration counts stay the same.

@@ -2,7 +2,9 @@
 // distances, azimuths): σ̂²_g = v_gᵀ·P_g·v_g / r_g with r_g the sum of the
 // group's redundancy numbers, each group's deviations scaled by σ̂_g/σ_g and
 // the network adjusted again until every factor lies within 1 ± 0.01. A
-// distance group scales a and b of its deviations a + b·S together.
+// distance group scales a and b of its deviations a + b·S together. A group
+// that can no longer be estimated once it was scaled gets its given
+// deviations back and is held there while the others are estimated.
 #include <cmath>
 
 #include "network/network_quality_figures.h"
@@ -48,47 +50,73 @@
   return g;
 }
 
+// The sums over a group's observations that its variance component rests on.
+struct GroupSums {
+  double vtpv = 0;        // with the deviations of the round
+  double redundancy = 0;  // r_g
+  // A group with less than one redundant observation, or without any
+  // residual, has no estimable variance.
+  bool estimable() const { return redundancy >= kMinGroupRedundancy && vtpv > 0; }
+  // σ̂_g/σ_g against the deviations of the round.
+  double factor() const { return std::sqrt(vtpv / redundancy); }
+};
+
+std::array<GroupSums, kGroups> Sums(const NetworkResult& r) {
+  std::array<GroupSums, kGroups> sums;
+  for (const NetworkObservationResult& e : r.observations) {
+    if (!(e.sigma > 0)) continue;
+    const double u = e.residual / e.sigma;
+    GroupSums& s = sums[Group(e.kind)];
+    s.vtpv += u * u;
+    s.redundancy += e.redundancy;
+  }
+  return sums;
+}
+
 }  // namespace
 
 NetworkOutcome EstimateVarianceComponents(const formats::NetworkInput& input, const NetworkOptions& options,
                                           NetworkOutcome out) {
   if (!out.ok()) return out;
   std::array<NetworkVarianceComponent, kGroups> groups = Groups(input, out.result);
+  // Groups put back to their given deviations, not estimated any more.
+  std::array<bool, kGroups> held{};
   NetworkOptions weighted = options;
   NetworkVarianceEstimation estimation;
   estimation.done = true;
   for (int iteration = 1;; ++iteration) {
     estimation.iterations = iteration;
-    std::array<double, kGroups> vtpv{}, redundancy{};
-    for (const NetworkObservationResult& e : out.result.observations) {
-      if (!(e.sigma > 0)) continue;
-      const double u = e.residual / e.sigma;
-      vtpv[Group(e.kind)] += u * u;
-      redundancy[Group(e.kind)] += e.redundancy;
-    }
-    std::array<double, kGroups> factor{1, 1, 1, 1};
+    const std::array<GroupSums, kGroups> sums = Sums(out.result);
+    std::array<double, kGroups> scale = weighted.deviationScale;  // of the next round
     bool settled = true;
     for (std::size_t k = 0; k < kGroups; ++k) {
       NetworkVarianceComponent& g = groups[k];
       if (g.count == 0) continue;
-      g.redundancy = redundancy[k];
-      // A group with less than one redundant observation, or without any
-      // residual, has no estimable variance and keeps its deviations.
-      g.estimated = redundancy[k] >= kMinGroupRedundancy && vtpv[k] > 0;
-      if (!g.estimated) {
-        g.factor = weighted.deviationScale[k];
+      g.redundancy = sums[k].redundancy;
+      g.estimated = !held[k] && sums[k].estimable();
+      if (g.estimated) {
+        const double factor = sums[k].factor();
+        scale[k] *= factor;
+        g.factor = scale[k];
+        settled = settled && std::fabs(factor - 1) <= kVarianceTolerance;
         continue;
       }
-      factor[k] = std::sqrt(vtpv[k] / redundancy[k]);
-      g.factor = weighted.deviationScale[k] * factor[k];
-      settled = settled && std::fabs(factor[k] - 1) <= kVarianceTolerance;
+      // Not estimated: the factor is the one this network was adjusted with.
+      g.factor = weighted.deviationScale[k];
+      if (g.factor != options.deviationScale[k]) {
+        // Earlier rounds scaled the group. It goes back to its given
+        // deviations for good: estimated again, it would only drop out again.
+        held[k] = true;
+        scale[k] = options.deviationScale[k];
+        settled = false;
+      }
     }
     if (settled) {
       estimation.converged = true;
       break;
     }
     if (iteration >= kMaxVarianceIterations) break;
-    for (std::size_t k = 0; k < kGroups; ++k) weighted.deviationScale[k] *= factor[k];
+    weighted.deviationScale = scale;
     NetworkOutcome next = AdjustNetwork(input, weighted);
     if (!next.ok()) return next;
     out = std::move(next);
